When the rate table has no row for a payroll line, its contributions are compared with 0.00 and reported as differences. The user cannot tell a missing rate from a wrong contribution. If the line's basis, increased service and membership codes are valid, such a difference should be preceded by a warning giving the combination that has no rates. The existing findings and their effect on the line stay as they are.

When `v.rates` is null, `expectedI` and `expectedII` keep their default value of 0, and `differs` then compares the paid contributions with that 0. On a positive base, a contribution above the tolerance is reported as a difference. The message shows the paid amount and 0.00 as the expected one. Nothing in that text says that the 0.00 comes from a missing rate row and not from a calculation. The user may therefore go looking for an error in the payroll file when the gap is in the rate table.

I considered appending a hint to the difference texts, but the pillar-I text of the input check is already 79 characters long with both amounts, and `OPIS` in `TBGRESKE` is 80 characters wide, so a hint would probably be cut off there. Suppressing the differences when there are no rates would be worse, because in the input check the pillar-I difference goes through `mark` and keeps the line out. A separate finding through `note`, sent just before the differences, explains them and leaves `marked` and `errorFlag` alone. The new text stays at 72 characters with codes of full width.

The warning should blame the rate table only when the table is really at fault. An unknown basis, an unknown service code or a membership other than "D" or "N" already gets its own finding, and any of these can be the reason why no rate row matches. The new condition therefore requires `member` or `nonMember`, and both `hasBasis` and `hasService`. It also requires that at least one difference is actually going to be reported, so a line without contributions gets no extra message. For this I evaluate both comparisons once, ahead of the messages, and reuse the results. `flag` is final by then, since the code between the two difference messages only checks `IZNOS10`.

Take a line with base 1000.00, contributions 150.00 and 50.00, basis 11, service 1 and membership D, under `vob_` 01 and `vrsUpl_` 01, with no rate row and all amounts within their bounds. At present it yields two differences, 150.00 against 0.00 and 50.00 against 0.00. With the change, "Upozorenje - nema stopa doprinosa za VOB=01 VOI=01 OO=11 STAZ=1 CLANDN=D" comes first and the same two differences follow. If both contributions are 0.00, neither the present code nor the new code reports anything here, because `differs` requires a positive payment.

A test should pin down the order of the warning and the differences, a single warning when both pillars differ, and its absence when a rate row exists, when the membership is blank or when `flag` suppresses the differences. It should also confirm that `marked` and `errorFlag` do not change because of the warning. A test that lists the exact findings of a line without rates would see one more entry, so existing expectations of that kind still have to be checked.

@@ -183,8 +183,14 @@
   }
 
   Decimal expectedI, expectedII;
-  // Without a rate row both expectations stay 0, so any positive contribution on a positive base
-  // is reported as a difference.
+  // The rate table is blamed only when the line's own codes are sound: an unknown basis or service
+  // and a membership other than "D" or "N" have findings of their own, which already explain why
+  // no rate row matches.
+  const bool ratesMissing = !v.rates && (member || nonMember) && tables_.hasBasis(line.OSNOVA1) &&
+                            tables_.hasService(line.OSNOVA3);
+  // Without a rate row both expectations stay 0, so a positive contribution on a positive base is
+  // reported as a difference from 0.00; with ratesMissing a note naming the combination precedes
+  // it.
   if (v.rates) {
     expectedI = v.amounts[1].percent(v.rates->PRVISTUP1 + v.rates->PRVISTUP2);
     expectedII = v.amounts[1].percent(v.rates->DRUGISTUP1 + v.rates->DRUGISTUP2);
@@ -239,8 +245,16 @@
       if (!forms) flag = true;
     }
   }
+  const bool differsI = !flag && differs(v.amounts[2], expectedI);
+  const bool differsII = !flag && differs(v.amounts[3], expectedII);
+  // Said once per line, and only ahead of a difference it explains. The combination is the one the
+  // rates were looked up with, so it names the run's payment type in both runs. The text stays
+  // within the 80 characters of TBGRESKE's OPIS.
+  if (ratesMissing && (differsI || differsII))
+    note("Upozorenje - nema stopa doprinosa za VOB=" + vob_ + " VOI=" + vrsUpl_ + " OO=" + line.OSNOVA1 +
+         " STAZ=" + code(line.OSNOVA3) + " CLANDN=" + line.CLANDN);
   // In forms the pillar-I difference is only a note; in the input check it keeps the line out.
-  if (!flag && differs(v.amounts[2], expectedI)) {
+  if (differsI) {
     std::string text = std::string(forms ? "Upozorenje - razlika o obračunatom doprinosu I. stupa: "
                                          : "Upozorenje - razlika u obračunatom doprinosu I. stupa: ") +
                        amountN10(v.amounts[2]) + "  - " + amountN10(expectedI);
@@ -252,7 +266,7 @@
                            : "Greška - Iznos doprinosa za II.stup mora biti ") +
          code(row->IZNOS10) + tail);
   // The pillar-II difference is a note in both runs.
-  if (!flag && differs(v.amounts[3], expectedII))
+  if (differsII)
     note("Upozorenje - razlika u obračunatom doprinosu II stupa: " + amountN10(v.amounts[3]) + "  - " +
          amountN10(expectedII));
   if (row && outside(4, R.IZNOS11)) mark("Greška - Iznos ispaćene plaće mora biti " + code(row->IZNOS11) + tail);
